Simplify how the assembler explains a faulty instruction operand. The rule for looking inside `[ ]` is written twice, once for `LDD [X]` and once for `LDA [X++]`, and the choice of which error to show is mixed into the code that assembles the instruction. For `LDD [X]` the undefined-symbol text is also prepared and then thrown away.

State the bracket rule once, keep the choice of error in one place, and prepare the undefined-symbol text only when it is shown. Message wording and precedence stay as they are; suggestions cut off by the per-pass limit may now appear.

The code that explains a bad operand does two jobs in more places than it needs to. `indirectRegisterMessage` and `indexedFormMessage` each trim the operand, test that it has at least two characters, test for `[` at the front and `]` at the back, and trim what lies between. One writes the test as a chain of negated conditions and the other as a positive `indirect` flag, so it takes a moment to see that they apply the same rule. If one of them changed, the other could easily be forgotten.

The second job is choosing the message. `assembleInstruction` computes `indexedForm` with a conditional expression that repeats the question of whether the encoding failed. It then walks through a chain: the indexed form, the encoder's error, the unknown symbol, and finally the branch for an instruction without an error. Three of those four branches do nothing but call `report` with `Severity::Error` and a different text. The real content is a precedence between messages, and it is buried in a function that also defines the label, builds the request and emits the bytes.

There is also a small waste in that chain. The unknown-symbol branch calls `value_or` on the result of `indirectRegisterMessage`, and its argument is an ordinary function argument, so `undefinedSymbolMessage` runs even when the indirect message exists. That function takes the `Pass` by non-const reference, and `Pass` keeps a count of "did you mean" searches limited by `kMaxSuggestionsPerPass`, which is 20. A discarded call therefore probably uses up one of those searches for a text that no one reads.

For the brackets I want one small helper, `withoutBrackets`, which returns the trimmed text and whether it was written in `[ ]`. Both message functions need the inner text and the flag, so a result with two members serves them better than an optional, which would make `indexedFormMessage` fall back to the trimmed operand itself. With a structured binding, that function keeps the names `text` and `indirect`, and the counting of `+` and `-` after it does not have to change.

For the choice I want a function, `operandErrorMessage`, that returns the one message an operand deserves, or `nullopt` when the encoding has neither an error nor an unknown symbol. Early returns suit a precedence well: each line is one candidate, in order. `assembleInstruction` is then left with two cases, either report the error or report the encoder's warnings and check for a constant used as an address. I considered only replacing `value_or` with a conditional inside the existing chain, but that would leave the precedence where it is and make the longest branch longer still.

The order has to stay exactly as it is. The indexed-form message comes first, because `LDA X+` is otherwise described as a missing value, which does not help the programmer. The encoder's `error` comes before `unknownSymbol`, so an encoding that carries both still reports the error. `expressionFailed` still decides whether the error passes through `expressionErrorMessage`. The call to `warnOperandEndedEarly` stays ahead of all this, so its warning keeps its position before the error.

Take `LDD [X]` where no symbol X exists, and assume the encoder reports X as unknown. Today `indexedFormMessage` finds no increments or decrements and gives nothing. The unknown-symbol branch then builds both texts and shows "indirect through a register needs a comma: '[,X]'". Under the new code `withoutBrackets` gives the text `X` with `indirect` true, the same message comes back, and `undefinedSymbolMessage` is not called at all. For `LDA [X++]`, assuming the encoder rejects it, both versions strip the brackets to `X++`, count two increments and answer "indexed forms are written '[,X++]'".

The edge cases of the bracket rule follow from the same comparisons. A lone `[` has fewer than two characters and counts as not bracketed, so it comes back as it is. `[]` counts as bracketed with an empty inside, which matches no register name in either function. `[ X ]` still loses its inner white space, because the inside goes through `trim` as before. In `indirectRegisterMessage` the order of the three tests changes, but they are tests of values without side effects, so the result is the same.

One difference can be noticed from outside. In a source with many misspelt names, a line such as `LDD [X]` no longer takes a place among the 20 searches, so a later undefined symbol may get a suggestion that it misses today. I think this is right, since the limit is there to bound searches whose results may be shown. The text of the message for the `[X]` line itself does not change.

Tests should pin the two bracket messages above, together with the unbracketed `LDA X+`, which must still give "indexed forms are written ',X+'". A plain undefined symbol should still produce its usual message, so that the last return is covered. A further case worth having is a source with one `LDD [X]` followed by 20 slips for defined symbols, checking that the last slip also gets its suggestion. That case depends on how `undefinedSymbolMessage` counts its searches, which still has to be checked when the test is written.

@@ -43,6 +43,18 @@
 bool isIndexRegisterName(std::string_view name) {
     const std::string key = lowercase(name);
     return indexRegisterField(key) || key == "pc" || key == "pcr";
+}
+
+// An operand without the white space around it and without the [ ] of an indirect form.
+struct OperandBody {
+    std::string_view text;
+    bool indirect = false;  // it was written in [ ]
+};
+
+OperandBody withoutBrackets(std::string_view operand) {
+    const std::string_view text = trimOperand(operand);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {text, false};
+    return {trim(text.substr(1, text.size() - 2)), true};
 }
 
 // The words of a comment, split at white space and commas.
@@ -102,18 +114,14 @@
 
 // "LDD [X]" names no symbol X: the register needs its comma.
 std::optional<std::string> indirectRegisterMessage(std::string_view operand, const std::string& unknown) {
-    const std::string_view text = trimOperand(operand);
-    if (!isIndexRegisterName(unknown) || text.size() < 2 || text.front() != '[' || text.back() != ']' ||
-        trim(text.substr(1, text.size() - 2)) != unknown)
-        return std::nullopt;
+    const OperandBody body = withoutBrackets(operand);
+    if (!body.indirect || body.text != unknown || !isIndexRegisterName(unknown)) return std::nullopt;
     return "indirect through a register needs a comma: '[," + unknown + "]'";
 }
 
 // "LDA X+" is "missing value" to the expression reader: the indexed forms need their comma.
 std::optional<std::string> indexedFormMessage(std::string_view operand) {
-    std::string_view text = trimOperand(operand);
-    const bool indirect = text.size() >= 2 && text.front() == '[' && text.back() == ']';
-    if (indirect) text = trim(text.substr(1, text.size() - 2));
+    const auto [text, indirect] = withoutBrackets(operand);
     std::string_view name = text;
     while (!name.empty() && name.back() == '+') name.remove_suffix(1);
     const std::size_t increments = text.size() - name.size();
@@ -181,6 +189,19 @@
     }
 }
 
+// The one message about an operand that could not be encoded, the most helpful first: a register form
+// without its comma, then the encoder's own error, then a symbol without a value. nullopt when the
+// operand is fine. The text about an undefined symbol is made last, as it may search for a suggestion
+// and a pass has only so many of those.
+std::optional<std::string> operandErrorMessage(Pass& pass, const Encoding& e, const std::string& operand) {
+    if (e.error.empty() && e.unknownSymbol.empty()) return std::nullopt;
+    if (std::optional<std::string> indexed = indexedFormMessage(operand)) return indexed;
+    if (!e.error.empty()) return e.expressionFailed ? expressionErrorMessage(e.error, operand) : e.error;
+    if (std::optional<std::string> indirect = indirectRegisterMessage(operand, e.unknownSymbol))
+        return indirect;
+    return undefinedSymbolMessage(pass, e.unknownSymbol, operand);
+}
+
 void assembleInstruction(Pass& pass, const Statement& s, const Mnemonic& m) {
     if (!s.fields.label.empty()) defineLabel(pass, s.fields.label, pass.pc, SymbolKind::Label);
     if (pass.segment == Segment::Bss)
@@ -207,17 +228,8 @@
         .minimumSize = sized ? (*pass.previousSizes)[index] : 0};
     const Encoding e = encodeInstruction(request);
     warnOperandEndedEarly(pass, s, m, operand);
-    const std::optional<std::string> indexedForm =
-        e.error.empty() && e.unknownSymbol.empty() ? std::nullopt : indexedFormMessage(operand);
-    if (indexedForm) {
-        report(pass, Severity::Error, *indexedForm);
-    } else if (!e.error.empty()) {
-        report(pass, Severity::Error,
-               e.expressionFailed ? expressionErrorMessage(e.error, operand) : e.error);
-    } else if (!e.unknownSymbol.empty()) {
-        report(pass, Severity::Error,
-               indirectRegisterMessage(operand, e.unknownSymbol)
-                   .value_or(undefinedSymbolMessage(pass, e.unknownSymbol, operand)));
+    if (const std::optional<std::string> error = operandErrorMessage(pass, e, operand)) {
+        report(pass, Severity::Error, *error);
     } else {
         for (const std::string& warning : e.warnings) report(pass, Severity::Warning, warning);
         warnConstantAsAddress(pass, m, operand, names, e);
